Loading a HostDeviceDriver more than once goes wrong in two ways. A "baseclock" outside the accepted range is refused but stays in the driver, so the next configuration fails as well if it leaves that key out. Each further CPU build also drops the previous Z80 and its two buses without freeing them.

Refused common options should leave the driver's settings and chunks as they were. A successful build should replace and free the old CPU and buses. A failed build, including one where the VM rejects the CPU, should report failure and keep the old ones.

Both problems have the same cause: the driver overwrites its own state before it knows whether the new state is acceptable. The comment beside mChunks.reset() already says that chunks from an earlier load must not stay behind, so a second load on one driver is a case this code means to support. The chunk tables are prepared for it, but the base clock, the CPU and the buses are not.

In readOptions, every key defaults to the member's current value, and "baseclock" is stored straight into mBaseClock. The range check comes only in the final return statement. When it fails, the function returns false, but the bad number is already in the member. On the next load that number is the default for a missing key, so a sound configuration without "baseclock" is judged by the value that the previous one got wrong.

Suppose mBaseClock starts at 4000000 and the first configuration says baseclock=0. Today mBaseClock becomes 0 and the function returns false, because 0 is below MIN_BASE_CLOCK, which is 100000. A second configuration that omits the key then calls getInt("baseclock", 0), gets 0 and is refused too. With the clock held in a local variable and checked first, the first call still returns false but mBaseClock stays at 4000000. The second call reads 4000000 and is accepted.

The check therefore moves ahead of every assignment in readOptions. I could instead restore the old clock on failure, but by then init_pc, the regions and the other options have been overwritten and the chunk tables emptied, so restoring one member would leave a mixture of two configurations. Checking first needs only one local variable, since the clock is the only value this function can refuse. The accepted range stays the same, bounds included.

This also means that a refused clock no longer empties the chunk tables. I think that is right, because the old chunks belong with the old settings that are now kept. The next accepted options still reach mChunks.reset() before any file is loaded. I considered falling back to the profile's base clock instead of the member, but a machine may have set mBaseClock itself, and the existing comment promises that such a value is kept. The comment does need to mention that the last accepted options can also supply the default.

In buildCpu, mMemoryBus, mIoBus and mCpu are assigned directly from new. The first build has nothing to lose, but a second one overwrites three pointers to live objects that the driver owns, and they leak. A failed allocation is worse: if the second bus cannot be made, mIoBus is null and mMemoryBus points to a new, unmapped bus, while the VM still holds the earlier Z80, which was given the earlier buses.

Deleting the old objects at the top of buildCpu would stop the leak, but it would leave the VM with a dangling CPU pointer whenever a later allocation fails. Instead I build the new buses and the Z80 in std::unique_ptr locals, map and configure them there, and pass the CPU to the VM as the last step that can fail. Only then are the old CPU and buses deleted and the members set. On any early return, the locals free whatever was created. The CPU is declared after the buses, so it is destroyed before them.

The result of mVM->setCpu is ignored today. It has to count now, because if the VM kept the old CPU, deleting that CPU would leave the VM with a pointer to freed memory. A false result therefore makes buildCpu return false with the members unchanged. The PC-8801 and X1 machines both give up their own build when buildCpu returns false, so the failure reaches load(). I expect setCpu to return true for any valid CPU, but that should be confirmed in the VM.

The first build behaves as before: the members are presumably null from the constructor, and deleting null does nothing. The clock, buses, start address and handlers are given to the new Z80 in the same order as now. Two things still have to be checked elsewhere: that no chip keeps a pointer to an old bus, and that a machine overriding readOptions does not store options of its own before calling this one. Neither would make a first load worse.

A test should load a configuration with baseclock=0, expect false, and check that the region addresses are unchanged. It should then load one without "baseclock" on the same driver and expect success. Clocks of 100000 and 100000000 should pass, while 99999 and 100000001 should fail. A second test should load a valid configuration twice and run a few slices, ideally under a leak checker, to show that the VM uses the new Z80 and that the old CPU and buses are freed.

@@ -9,6 +9,7 @@
 #include "VM.h"
 #include "Z80.h"
 
+#include <memory>
 #include <new>
 
 // The order matters: options set the clock, the start address and the regions and empty the chunk
@@ -34,24 +35,34 @@
 bool HostDeviceDriver::buildCpu(const CpuHandlers& handlers)
 {
     SYSTEM_CHECK(mProfile.source, mVM != NULL, false);
-    mMemoryBus = new (std::nothrow) Bus(16, 16);
-    mIoBus = new (std::nothrow) Bus(mProfile.portBits, mProfile.portBits);
-    if (mMemoryBus == nullptr || mIoBus == nullptr) return false;
+    // The new CPU and buses stay local until the VM has taken the CPU, so a build that fails
+    // leaves the ones of an earlier load in place.
+    std::unique_ptr<Bus> memoryBus(new (std::nothrow) Bus(16, 16));
+    std::unique_ptr<Bus> ioBus(new (std::nothrow) Bus(mProfile.portBits, mProfile.portBits));
+    if (memoryBus == nullptr || ioBus == nullptr) return false;
     // The Z80 sees all 64 KB directly as mMemory. Ports go through the handlers instead, so that
     // the machine and the host device can decode them.
-    mMemoryBus->mapMemory(0, 0xFFFF, mMemory.data(), true);
-    mIoBus->mapWrite(0, (uint32_t)mPorts.size() - 1, handlers.write, context());
-    mIoBus->mapRead(0, (uint32_t)mPorts.size() - 1, handlers.read, context());
+    memoryBus->mapMemory(0, 0xFFFF, mMemory.data(), true);
+    ioBus->mapWrite(0, (uint32_t)mPorts.size() - 1, handlers.write, context());
+    ioBus->mapRead(0, (uint32_t)mPorts.size() - 1, handlers.read, context());
 
-    mCpu = new (std::nothrow) Z80(mVM);
-    if (mCpu == nullptr) return false;
-    mCpu->setClock(mBaseClock);
-    mCpu->setParam(Cpu::PARAM_MEMORY_BUS, (uintptr_t)mMemoryBus);
-    mCpu->setParam(Cpu::PARAM_IO_BUS, (uintptr_t)mIoBus);
+    std::unique_ptr<Z80> cpu(new (std::nothrow) Z80(mVM));
+    if (cpu == nullptr) return false;
+    cpu->setClock(mBaseClock);
+    cpu->setParam(Cpu::PARAM_MEMORY_BUS, (uintptr_t)memoryBus.get());
+    cpu->setParam(Cpu::PARAM_IO_BUS, (uintptr_t)ioBus.get());
     // Register 6 takes mInitPc cut to 16 bits; the header names this the Z80's PC.
-    mCpu->setRegister(6, (uint16_t)mInitPc);
-    mCpu->setInterruptHandler(handlers.acknowledge, context());
-    mVM->setCpu(mCpu);
+    cpu->setRegister(6, (uint16_t)mInitPc);
+    cpu->setInterruptHandler(handlers.acknowledge, context());
+    if (!mVM->setCpu(cpu.get())) return false;
+
+    // The VM no longer holds the earlier CPU, so it can go, and then the buses it ran on.
+    delete mCpu;
+    delete mMemoryBus;
+    delete mIoBus;
+    mCpu = cpu.release();
+    mMemoryBus = memoryBus.release();
+    mIoBus = ioBus.release();
     return true;
 }
 
@@ -69,10 +80,16 @@
 
 bool HostDeviceDriver::readOptions(ConfigSection* section)
 {
-    // Each key defaults to the member's current value, so a missing key keeps what the constructor
-    // or the machine set.
+    // Each key defaults to the member's current value, so a missing key keeps what the constructor,
+    // the machine or the last accepted options set.
+    const int32_t baseClock = section->getInt("baseclock", mBaseClock);
+    // A clock of 0 or below never runs the Z80 (every song silent, with no
+    // word of why); one far past any Z80 is a damaged number. Both are a
+    // configuration error, found before any member changes: a refused clock
+    // left in mBaseClock would be the next load's default and fail it too.
+    if (baseClock < MIN_BASE_CLOCK || baseClock > MAX_BASE_CLOCK) return false;
     mInitPc = section->getInt("init_pc", mInitPc);
-    mBaseClock = section->getInt("baseclock", mBaseClock);
+    mBaseClock = baseClock;
     static const char* const kAddr[REGIONS] = {"data_addr", "data2_addr", "data2_addr"};
     static const char* const kSize[REGIONS] = {"data_size", "data2_size", "data2_size"};
     // The third region has no keys of its own: it follows the second's.
@@ -87,10 +104,7 @@
     // The tables are emptied here, before loadFile fills them, so chunks from an earlier load
     // cannot stay behind.
     mChunks.reset();
-    // A clock of 0 or below never runs the Z80 (every song silent, with no
-    // word of why); one far past any Z80 is a damaged number. Both are a
-    // configuration error.
-    return mBaseClock >= MIN_BASE_CLOCK && mBaseClock <= MAX_BASE_CLOCK;
+    return true;
 }
 
 bool HostDeviceDriver::loadFile(Config* _config, Archive* _folder)
